When the game's textures together hold more images than there are texture slots, the start-up check refuses the data with only the total and the limit. The line names neither a file nor a resource, so whoever builds the data has to open each texture to find out which one grew. The failure line should also say how many images each texture source holds and where that source lives, with the largest first. The existing wording should stay at the front of the line, and the same data should be accepted or refused as today.

The check adds up the images of four texture sources, namely ResBallTexture, ResFieldTexture, ResParticleTexture and the font file, and compares the sum with TextureSlotCapacity. When the sum is too large, the note reads "the textures of the data hold %d images, more than the %d texture slots". That is true, but it does not help anyone repair the data, because the fault belongs to the combination and the note names no part of it.

The cause is how the count is carried. CheckTexture receives an int32_t* called slots and does `*slots += images`. After that line the contribution of the single source is gone. When CheckArchives reaches the comparison it has one number left, so it could not name a source even if the message had room for one.

The other failures are more specific. CheckTexture passes a resource's fault to DamagedResource together with its id, and the comment on CheckGameData promises a note that names the file, the resource and the fault. The overflow is the odd one out. It is also a fault that an author of textures can cause with data that is otherwise sound, since each source can pass its own check while the four together do not fit.

I therefore keep a small record for each source instead of a bare sum. TextureShare holds the file name, the resource id (or -1 when the source is the whole file) and the image count. TextureTally holds up to four of these and the running total. CheckTexture already knows everything a share needs at the point where it adds to slots, so the only change there is what it adds to. The total stays in the tally as its own field, and the comparison with TextureSlotCapacity remains a plain greater-than on that number.

I considered comparing after each source and blaming the one that crosses the limit. That would be shorter, but it would be misleading. The font is checked last, so a font of 10 images would be blamed for a ball texture that had grown to 200. No single source is wrong in itself here, so the honest report is the whole distribution, from which the reader can judge which count looks unexpected.

I also considered counting the images again once the overflow is known. The font's bytes are released by FreeLoadedFile before the comparison, so that would mean reading the file again or moving the release. Recording the counts as they arrive costs a few words of memory and leaves the order of the work alone.

Take a ball texture of 80 images, a field texture of 150, a particle texture of 40 and a font of 10. The total is 280. Today the note is "the textures of the data hold 280 images, more than the 256 texture slots". With the tally the same sentence continues with ": 150 in resource 4 of fld.bin, 80 in resource 1 of ball.bin, 40 in resource 7 of common.bin, 10 in ascii8.tximlz". The reader sees at once that the field texture takes more than half of the table.

Now take 100, 100, 40 and 16 images. The total is exactly 256, which is not greater than the capacity, so both forms let the data through and no note is written. With 17 images in the font the total is 257 and both forms refuse it. The limit itself does not move by one image in either direction.

The list is sorted by image count, largest first, because the largest source is the usual suspect and should be read first. I use std::stable_sort, so that sources with equal counts keep the order in which they were checked and the text is the same on every run. In the second example with the larger font, the ball texture comes before the field texture although both hold 100. Sorting works on a copy of the tally, because the reporting function takes it by value. This brings in the algorithm header.

The file names must outlive the check of their source. For the font, the name passed is FontFileName, a constant and not part of the loaded block, so freeing the font does not affect it. For a resource, the name argument is a null pointer, so I ask ArchiveOf(id) for it, which hands back a name from the constant ArchiveNames table. The share never points into archive or font bytes.

The list is built with std::snprintf into a buffer of 256 characters. An entry such as "150 in resource 4 of fld.bin" takes about 30 characters and there are four of them, so the buffer has ample room. The loop still stops once the buffer is full, because snprintf returns the length it wanted to write and not the length it wrote. NoteFailure probably formats into a fixed buffer of its own. Its size still has to be checked, but if it cuts the line, the largest-first order means that the small entries are lost first.

AddTextureShare guards the array as well. If a fifth texture source is ever checked and TextureSourceCount is not raised with it, the images still enter the total, so the decision stays right and only the list lacks that source. I prefer this to a write past the array, and the comment on the function says so.

The start-up code in the main loop and the data-check bench both call CheckGameData and test its bool, so neither has to change. The one visible difference is the longer failure line. I keep the existing sentence as its prefix, so that anything matching on that beginning still matches. A comparison with the whole text would notice the added part, and I should look for one in the tests.

A test should build a data folder whose four sources pass on their own but hold more than 256 images together. It should then check that CheckGameData returns false and that LastFailure contains the old sentence followed by the four entries in descending order. A second case with two equal counts pins the stable order, and a case of exactly 256 images must still succeed. It is also worth asserting that the font entry carries only its file name, since it has no resource number.

@@ -1,6 +1,7 @@
 // The start-up check of the game's data files.
 #include "app/data_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/d3d_context.h"
@@ -85,16 +86,66 @@
   return CheckGameMesh(ResourceBytes(id), &why) || DamagedResource(id, why);
 }
 
-/// A texture source: its images, added to the slots all textures take.
-bool CheckTexture(const char* name, int32_t id, Extent source, uint32_t flags, int32_t* slots) {
+/// Texture sources the check reads: the ball, field and particle textures and the font.
+constexpr int32_t TextureSourceCount = 4;
+
+/// What one texture source takes of the texture slots.
+struct TextureShare {
+  const char* file;  ///< name of the data file that holds the source
+  int32_t id;        ///< its resource number; -1 when the source is the whole file
+  int32_t images;    ///< images it holds, one slot each
+};
+
+/// What the texture sources checked so far take of the texture slots.
+struct TextureTally {
+  TextureShare shares[TextureSourceCount];  ///< one per source, in the order checked
+  int32_t count;                            ///< shares in use
+  int32_t images;                           ///< images of all sources together
+};
+
+/// Adds a source to the tally. One that finds no free share still counts in the total.
+void AddTextureShare(TextureTally* tally, const char* file, int32_t id, int32_t images) {
+  if (tally->count < TextureSourceCount)
+    tally->shares[tally->count++] = TextureShare{file, id, images};
+  tally->images += images;
+}
+
+/// A texture source: its images, added to the tally of the slots all textures take.
+bool CheckTexture(const char* name, int32_t id, Extent source, uint32_t flags,
+                  TextureTally* tally) {
   DataFault why = {};
   int32_t images = 0;
   if (!ValidateTextureSource(source, flags, &images, &why)) {
     if (id < 0) return Damaged(name, "", why);
     return DamagedResource(id, why);
   }
-  *slots += images;
+  AddTextureShare(tally, id < 0 ? name : ArchiveOf(id), id, images);
   return true;
+}
+
+/// Notes that the textures hold more images than there are slots, and what each source holds:
+/// "...: 150 in resource 4 of fld.bin, 110 in ascii8.tximlz". The largest comes first; equal
+/// ones keep the order they were checked in.
+bool TooManyTextureImages(TextureTally tally) {
+  std::stable_sort(
+      tally.shares, tally.shares + tally.count,
+      [](const TextureShare& a, const TextureShare& b) { return a.images > b.images; });
+  char list[256];
+  list[0] = 0;
+  size_t used = 0;
+  // snprintf returns the length it wanted: at or past the buffer's size, the list is full.
+  for (int32_t i = 0; i < tally.count && used < sizeof list; ++i) {
+    const TextureShare& share = tally.shares[i];
+    char where[32] = "";
+    if (share.id >= 0) std::snprintf(where, sizeof where, "resource %d of ", share.id);
+    int written = std::snprintf(list + used, sizeof list - used, "%s%d in %s%s",
+                                i > 0 ? ", " : "", share.images, where, share.file);
+    if (written < 0) break;
+    used += static_cast<size_t>(written);
+  }
+  NoteFailure("the textures of the data hold %d images, more than the %d texture slots: %s",
+              tally.images, TextureSlotCapacity, list);
+  return false;
 }
 
 bool CheckArchives() {
@@ -109,13 +160,13 @@
       return Damaged(ArchiveOf(id), "", why);
     }
   }
-  int32_t slots = 0;
+  TextureTally tally = {};
   DataFault why = {};
   if (!CheckMeshContainer(ResBallMeshes) || !CheckMeshContainer(ResBallShadows) ||
       !CheckMesh(ResFieldMesh) || !CheckMesh(ResFieldShadow) ||
-      !CheckTexture(nullptr, ResBallTexture, ResourceBytes(ResBallTexture), 0x301, &slots) ||
-      !CheckTexture(nullptr, ResFieldTexture, ResourceBytes(ResFieldTexture), 0x301, &slots) ||
-      !CheckTexture(nullptr, ResParticleTexture, ResourceBytes(ResParticleTexture), 0x101, &slots))
+      !CheckTexture(nullptr, ResBallTexture, ResourceBytes(ResBallTexture), 0x301, &tally) ||
+      !CheckTexture(nullptr, ResFieldTexture, ResourceBytes(ResFieldTexture), 0x301, &tally) ||
+      !CheckTexture(nullptr, ResParticleTexture, ResourceBytes(ResParticleTexture), 0x101, &tally))
     return false;
   if (!CheckCollisionMesh(ResourceBytes(ResCollisionMesh), &why))
     return DamagedResource(ResCollisionMesh, why);
@@ -130,14 +181,10 @@
     return false;
   }
   if (!ReadWholeFile(fontPath, 16, &font)) return false;
-  bool fontSound = CheckTexture(FontFileName, -1, LoadedExtent(font), 0x101, &slots);
+  bool fontSound = CheckTexture(FontFileName, -1, LoadedExtent(font), 0x101, &tally);
   FreeLoadedFile(&font);
   if (!fontSound) return false;
-  if (slots > TextureSlotCapacity) {
-    NoteFailure("the textures of the data hold %d images, more than the %d texture slots", slots,
-                TextureSlotCapacity);
-    return false;
-  }
+  if (tally.images > TextureSlotCapacity) return TooManyTextureImages(tally);
   return true;
 }
 
